When the safe rewrite or the direct creation of a configuration file reports success, the file's contents have been synced, but its directory has not. A power loss shortly afterwards can bring back the old file or lose a newly created one. After a success, the directory holding the given path should be synced too, where the file system allows it. Results and error codes must stay as they are.

Commit() calls fsync on the temporary file, closes it, and renames it over target_. CreateWithText() calls fsync on the descriptor it wrote to and then returns 0. In both cases the sync covers the file's data and inode. The directory entry that the rename or the O_CREAT open changed belongs to the parent directory, and nothing here syncs that. On file systems that do not flush the entry along with the file, a power cut just after success can leave the old name pointing at the old inode, or leave no name at all.

The remedy is to open the parent directory and call fsync on it once the entry is in place. Both functions need this, so one local helper, SyncParentDir(), serves them. In Commit() it has to run after tmp_.commit(target_) succeeds, because syncing the directory earlier would not cover the rename. Calling sync() would also work, but it pushes out every dirty page on the system for the sake of one small file.

The main decision is what to do when the directory sync fails. By then the rename has happened, so returning CORA_ERR_WRITE from Commit() would suggest that the target was left alone when it has in fact been replaced. In CreateWithText() an error would likewise describe a complete file as a failed write. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, which makes the O_RDONLY open fail. I therefore make the step best effort: failures are ignored, errno is restored, and the return values do not change. The price is one more disk flush per successful write.

The directory name comes from the text up to and including the last slash. For "/etc/app.conf" the present code syncs only the file; the new code then also opens "/etc/" and syncs it. For "/app.conf" the directory is "/", and for a bare "app.conf" it is ".", so the root and the working directory need no separate branches. I copy the prefix into a fixed buffer of kTempPathMax bytes instead of building a std::string, so no allocation can throw after the file is already in place. A prefix that does not fit is skipped. The comment on kTempPathMax speaks only of the temporary path, so it has to cover this second use. If a non-exclusive creation goes through a dangling symbolic link, the directory synced is the link's own, which I accept.

A power loss is hard to reproduce in a unit test. A test can instead intercept fsync and check that a directory descriptor is synced after the rename, and after a successful CreateWithText(), for an absolute path, a file directly under the root and a bare name. It should also make the directory's open or fsync fail and check that both functions still return 0 with the new contents in place.

@@ -22,9 +22,29 @@
 namespace xeto::file {
 
 namespace {
-// Temporary path buffer of a rewrite: "<target>.XXXXXX" must fit in it.
+// Size of a path buffer: "<target>.XXXXXX" of a rewrite must fit in it, and
+// so must the directory part of a path that is synced.
 constexpr size_t kTempPathMax = 4096;
 constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Syncs the directory that holds `path`, so that a name just created or
+// renamed there survives a power loss. Best effort: the file is already in
+// place, and not every file system can sync a directory. Keeps errno.
+void SyncParentDir(const char *path) {
+    const int saved = errno;
+    char dir[kTempPathMax] = ".";
+    if (const char *slash = std::strrchr(path, '/'); slash != nullptr) {
+        // The slash stays, so a file in the root directory gives "/".
+        const size_t len = static_cast<size_t>(slash - path) + 1;
+        if (len >= sizeof dir) return;
+        std::memcpy(dir, path, len);
+        dir[len] = '\0';
+    }
+    UniqueFd fd(XETO_RETRY_EINTR(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (fd) ::fsync(fd.get());
+    fd.reset();
+    errno = saved;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -147,6 +167,8 @@
     }
     if (tmp_.close() != 0) return CORA_ERR_WRITE;
     if (tmp_.commit(target_) != 0) return CORA_ERR_RENAME;
+    // The target is replaced by now, so this cannot fail the rewrite.
+    SyncParentDir(target_);
     in_.reset();
     return 0;
 }
@@ -204,6 +226,8 @@
         *code = CORA_ERR_WRITE;
         return -1;
     }
+    // The file is whole; its new name has to reach the disk as well.
+    SyncParentDir(path);
     return 0;
 }
 
